The tests for Check Cable pin the report of a faulty cable at just one place, block 40, so a report that always named that block would still pass. They also check one cable per window, although a user with a bad cable will plug in another and check again while the first report is still open. Please cover a fault in a different block. Also cover repeated checks with the report left open: there should still be one report window, visible, and it should tell only of the cable checked last.

The Cables suite has two cases, Good and FlakyRead. Each ReportCase carries only a RadioFault, and the test passes it on with UseRadio({.fault = GetParam().fault}). The position of the fault is therefore always the default in RadioOptions, where faultBlock is 40. The only block line that the suite expects is "  Block 40 (0x140-0x147)". A report with a fixed or wrongly computed address could satisfy that expectation by accident.

The second gap is repetition. The cable check dialog is documented as one report window per frame, shown without a modal loop, whose report the next check replaces. That is what a user relies on when trying one cable after another, because a leftover line about the first cable would condemn a good second one. A case that checks a single cable cannot notice a report that is appended to, or a second window opening beside the first.

For the first gap I let ReportCase hold a whole RadioOptions instead of a RadioFault. A separate block number beside the fault would also work, but RadioOptions already pairs the two, and UseRadio already takes it. Good then passes {} and gets the defaults, whose fault is RadioFault::None. FlakyRead names only its fault and so keeps block 40. Both existing cases keep their verdicts and block lines.

The new case puts the fault in block 100. Blocks are 8 bytes, so block 100 starts at 800, which is 0x320, and ends at 0x327. The expected line is "  Block 100 (0x320-0x327)", and the verdict is still that the two reads differ in 1 of 128 blocks. With the present struct this input cannot be expressed, since the options always carry block 40. I choose 100 deliberately: its addresses have three hexadecimal digits and no letters, like those of block 40. The test then does not guess at zero padding or letter case, which the existing expectation says nothing about.

For the second gap I add NextCheckReplacesTheReport, which checks three radios in a row without closing the report. The first has its fault in block 40, the second in block 100, and the third has none. After the second check a correct report has exactly the block 100 line, whereas a report that accumulates would have both lines. After the third check the first line starts with "The two reads agree" and no block line is left. Ending on the good cable matters, because that is where an old complaint would mislead most.

After the second check the test also counts the CCableCheckDialog children of the frame and expects one that is visible. I count windows rather than compare pointers, because what the user sees is a single window, and how the program keeps it is its own business. The test expects two entries in targets for the second radio as well. UseRadio makes a new TestPorts each time, so the count starts from zero, and 2 means that this check read the new radio twice. A new radio also starts its own count of reads of the fault block, so the flaky block differs between the two reads as it does in a first check.

Both tests need the report split into lines and the lines that name blocks, so I put these into ReportLines and BlockLines next to Report(). The existing test uses them in place of its own expressions, with the same separator and the same regular expression, so its checks are as strict as before. The helpers dereference Report(), so the new test asserts that a report exists after the first check, before it reads any lines.

One thing rests on code outside these tests. Replacing the radio between checks destroys the previous TestPorts, which is safe only if nothing from the finished transfer still uses it. That is probably so, because CheckCable returns once the progress dialog has gone, and the other transfer fixture also replaces its ports through SetTransferPorts. I leave out what happens to an open report when a later check is cancelled, because the documented behaviour does not settle it.

@@ -78,13 +78,16 @@
     }
 
     CCableCheckDialog* Report() { return m_frame->findChild<CCableCheckDialog*>(); }
+    QStringList ReportLines() { return Report()->m_report->toPlainText().split(u'\n'); }
+    // The lines naming the blocks in which the two reads differ.
+    QStringList BlockLines() { return ReportLines().filter(QRegularExpression("^  Block ")); }
 
     std::unique_ptr<TestPorts> m_ports;
 };
 
 struct ReportCase {
     const char* name;
-    RadioFault fault;
+    RadioOptions options;
     const char* verdict;
     // The lines naming the blocks in which the two reads differ.
     QStringList blockLines;
@@ -94,7 +97,7 @@
 
 TEST_P(CheckedCable, NamesEachDifferingBlockAndLeavesTheFormAlone)
 {
-    UseRadio({.fault = GetParam().fault});
+    UseRadio(GetParam().options);
     m_frame->CommandAction(ID_PORT_SIMULATED)->trigger();
     ChangeSquelch();
     const FormState before = State();
@@ -106,9 +109,9 @@
     ASSERT_TRUE(Report()->isVisible());
     EXPECT_TRUE(Report()->m_report->isReadOnly());
     EXPECT_TRUE(Report()->m_report->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    const QStringList lines = Report()->m_report->toPlainText().split(u'\n');
+    const QStringList lines = ReportLines();
     EXPECT_TRUE(lines.constFirst().startsWith(GetParam().verdict)) << lines.constFirst().toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression("^  Block ")), GetParam().blockLines);
+    EXPECT_EQ(BlockLines(), GetParam().blockLines);
     EXPECT_EQ(lines.filter(QRegularExpression("^(Speed|Echoes|Garbage|Retries): ")).size(), 4);
     EXPECT_EQ(m_ports->targets.size(), 2u);
     EXPECT_TRUE(m_ports->targets.back().simulated);
@@ -124,10 +127,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cables, CheckedCable,
-    testing::Values(ReportCase{"Good", RadioFault::None, "The two reads agree", {}},
-                    ReportCase{"FlakyRead", RadioFault::FlakyRead, "The two reads differ in 1 of 128 blocks",
-                               {"  Block 40 (0x140-0x147)"}}),
+    testing::Values(ReportCase{"Good", {}, "The two reads agree", {}},
+                    ReportCase{"FlakyRead", {.fault = RadioFault::FlakyRead},
+                               "The two reads differ in 1 of 128 blocks", {"  Block 40 (0x140-0x147)"}},
+                    ReportCase{"FlakyReadBlock100", {.fault = RadioFault::FlakyRead, .faultBlock = 100},
+                               "The two reads differ in 1 of 128 blocks", {"  Block 100 (0x320-0x327)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One cable tried after another with the report left open: the one report
+// window tells of the cable checked last, and of no earlier one.
+TEST_F(CableCheckTest, NextCheckReplacesTheReport)
+{
+    UseRadio({.fault = RadioFault::FlakyRead});
+    m_frame->CommandAction(ID_PORT_SIMULATED)->trigger();
+    CheckCable();
+    ASSERT_NE(Report(), nullptr);
+    EXPECT_EQ(BlockLines(), QStringList{"  Block 40 (0x140-0x147)"});
+
+    UseRadio({.fault = RadioFault::FlakyRead, .faultBlock = 100});
+    CheckCable();
+    EXPECT_EQ(m_ports->targets.size(), 2u);
+    EXPECT_EQ(m_frame->findChildren<CCableCheckDialog*>().size(), 1);
+    EXPECT_TRUE(Report()->isVisible());
+    EXPECT_EQ(BlockLines(), QStringList{"  Block 100 (0x320-0x327)"});
+
+    UseRadio({});
+    CheckCable();
+    EXPECT_TRUE(Report()->isVisible());
+    const QString verdict = ReportLines().constFirst();
+    EXPECT_TRUE(verdict.startsWith("The two reads agree")) << verdict.toStdString();
+    EXPECT_EQ(BlockLines(), QStringList());
+}
 
 // How the user stops the check: Cancel in either read, which has nothing to
 // report, or Cancel in the prompt of a radio that does not answer, which
